The PIT-4 screen tests open every declaration for March, and they check a save only against the database. A screen that showed a saved declaration wrongly when it is opened again, or that mixed up two months of one payer, would pass. For all three editions, the tests should also cover a saved declaration opened again: its values, its findings, and a further change saved into the same declaration. They should show that March and April are separate declarations, that a new April declaration carries its own period, and that cancelling one stores nothing. The existing checks stay.

The fixture's `Open`, `Stored` and `StoredId` all have the month written into them as the literal 3. A test built on them can therefore work with only one declaration per payer and year. The month is part of the key passed to the screen, to the record's `Load` and to `FindPitId`, yet no test can vary it through these helpers.

The second gap is the way back from the database to the controls. `KeyboardSaveStoresTheValueStillBeingTyped` ends by loading a separate record through `Stored` and comparing positions 21, 43 and 53 and `P16`. That proves what was written. It says nothing about what a user sees on opening the same declaration again, because the screen fills its controls in a separate step after the load.

The smallest useful step is to give the three helpers a `mies` parameter that defaults to 3. Every existing call then keeps its meaning, and a test that needs April passes 4. Separate April helpers would repeat the same key list three more times, and a month stored in the fixture would hide from the reader which declaration a line is about.

To compare a whole screen before and after a save, I want one list of texts rather than a row of separate expectations. `Texts` collects `F19`, `F20`, `F21`, `F23`, two computed labels, the town and the surname as "name=text" through the existing `Showing`. Because each entry carries its control's name, a mismatch in the list comparison tells which control differs.

Comparing the screen with itself also avoids a second table of formats per edition. The editions do not show amounts alike, and how they format them is not the question here. The question is whether the reopened screen shows what the user saw when saving. The comparison needs no branch on `TypeParam`, and it stays right if an edition's format changes on purpose.

There is one trap: an edit that is still being typed into may show raw text instead of its formatted value. In the round-trip test every value therefore goes in through `Enter`, which leaves the control with Tab, before `Texts` is read. In the keyboard-save test the advance is deliberately not left before Return is pressed, so there I check the reopened record's values and the town's text instead.

A concrete case is that keyboard save. It types 1200 into `F21` and presses Return. At present the test ends once the stored record holds 1200 in positions 21, 43 and 53 and "Tarnów" in `P16`. With the new lines it opens March again and expects the screen's own record to hold 1200 in 21 and 43, and `FMiasto` to show "Tarnów". A screen that loaded correctly but left the town blank passes today and would fail then.

The round-trip test goes one step further and changes the reopened declaration. It types 200 over the advance, so position 43 must become 200: the total is made afresh from the new advance and not added to the old one. After the second save `StoredId` must return the id it returned after the first, and the town and surname must still be there. This pins down that a reopened declaration is updated and not saved as another one.

For the months, March is saved with 500 in `F21` and April with 900. With the fixed literal, a second `Open` could only return to March, so the two amounts could not live side by side. With the parameter, `StoredId(4)` must be 0 before April is saved and must differ from March's id afterwards. `Stored()` must still give 500 and `Stored(4)` must give 900, and the March screen opened last must hold 500.

The findings deserve the same treatment, since they are computed from the record. At the end of that test the tax office and the count of position 19 have been typed, and the findings for positions 6 and 19 are gone. Saving there and opening again should leave both absent. If either value were lost between the save and the reopened screen, its finding would come back.

A new April declaration belongs with the test of a new declaration. It should have the same window title and box 1 ticked, because the payer is the same, while `FMies` reads 4. The existing check of `FMies` and `FRok` is skipped for `TPit4Frm`, so I keep the same condition for the April labels and check the title and the box for all three editions.

Cancelling is the last case: a new declaration typed into, taken to the findings page and then cancelled. Visiting the findings page is worth including because the controls' values have to reach the record for the findings, and that must not amount to a save. Afterwards the window is closed and neither month has an id.

I leave some things unasserted on purpose. Which values a new April declaration takes over from March is the record's decision, and it still has to be checked before a screen test states it. I also do not check that box 2 survives a save, because a company's kind of payer may well be derived again on load. The months test compares only the advance that it types itself.

One practical point is lifetime. `Opened` keeps only the latest screen, so opening another destroys the one before, and a reference to the earlier screen must not be used afterwards. Each new passage therefore takes what it needs, such as the list of texts or the result of the save, before it calls `Open` again, and then works on the new reference.

@@ -2,7 +2,8 @@
 // older dialog): amounts are taken as each
 // edition's record takes them and shown in each edition's formats; the kind of payer is
 // one box of two; a keyboard save keeps the value still being typed; a failed save keeps
-// the window open with everything typed; the findings show what the controls hold.
+// the window open with everything typed; the findings show what the controls hold; a saved
+// declaration opens again as it was saved, and each month keeps a declaration of its own.
 
 #include "../ScreenTesting.h"
 #include "screens/pit/PitScreens.h"
@@ -41,14 +42,15 @@
         client_ = AddCompany(QStringLiteral("Łąka Sp. z o.o."));
     }
 
-    // The screen opened on the company's declaration of March (a new one unless saved).
-    S& Open() { return this->Opened(std::make_unique<S>(), true, client_, Rok, 3); }
-    R Stored() const {
+    // The screen opened on the company's declaration of the month, March unless another is
+    // given (a new one unless saved).
+    S& Open(int mies = 3) { return this->Opened(std::make_unique<S>(), true, client_, Rok, mies); }
+    R Stored(int mies = 3) const {
         R r;
-        r.Load(1, client_, Rok, 3);
+        r.Load(1, client_, Rok, mies);
         return r;
     }
-    int StoredId() const { return FindPitId(::Kind::Pit4, client_, Rok, 3); }
+    int StoredId(int mies = 3) const { return FindPitId(::Kind::Pit4, client_, Rok, mies); }
 
     // The text of an edit or a label, its thousands separators as plain blanks.
     static QString Showing(QWidget& screen, const char* name) {
@@ -61,6 +63,16 @@
         return text.replace(QChar(0x00A0), QLatin1Char(' '));
     }
 
+    // What the screen shows of a count, the amounts, two computed amounts and two texts,
+    // each as "name=text".
+    static QStringList Texts(QWidget& screen) {
+        QStringList texts;
+        for (const char* name :
+             {"F19", "F20", "F21", "F23", "F43Lbl", "F51Lbl", "FMiasto", "FNazwisko"})
+            texts << QString::fromLatin1(name) + QLatin1Char('=') + Showing(screen, name);
+        return texts;
+    }
+
     int client_ = 0;
 };
 
@@ -83,6 +95,16 @@
         EXPECT_EQ(this->LabelText(screen, QStringLiteral("FRok")), QString::number(this->Rok));
     }
     this->ExpectSumsKeptInRange(screen);
+
+    // A new declaration of April: the same payer, the period of that month.
+    TypeParam& april = this->Open(4);
+    EXPECT_EQ(april.windowTitle(),
+              QString::fromUtf8(Edition<TypeParam>::Caption) + QStringLiteral("Łąka Sp. z o.o."));
+    EXPECT_TRUE(this->Checked(april, QStringLiteral("F7_1")));
+    if constexpr (!std::is_same_v<TypeParam, TPit4Frm>) {
+        EXPECT_EQ(this->LabelText(april, QStringLiteral("FMies")), QStringLiteral("4"));
+        EXPECT_EQ(this->LabelText(april, QStringLiteral("FRok")), QString::number(this->Rok));
+    }
 }
 
 // Ticking box 2 clears box 1; clicking the ticked box leaves neither, which the findings
@@ -122,6 +144,16 @@
     text = screen.EdWeryf()->toPlainText();
     EXPECT_FALSE(text.contains(QStringLiteral("Pozycja 6 - "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Pozycja 19 - "))) << text.toStdString();
+
+    // Saved and opened again, the declaration still has neither finding.
+    screen.PostBtn()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    TypeParam& again = this->Open();
+    again.PageControl()->setCurrentWidget(again.TabWeryf());
+    text = again.EdWeryf()->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Pozycja 6 - ")) ||
+                 text.contains(QStringLiteral("Pozycja 19 - ")))
+        << text.toStdString();
 }
 
 // Saved from the keyboard with an advance still being typed: the saved declaration holds
@@ -139,6 +171,12 @@
     EXPECT_EQ(stored.GetValue(43), 1200_zl);
     EXPECT_EQ(stored.GetValue(53), 1200_zl);
     EXPECT_EQ(stored.P16, QStringLiteral("Tarnów"));
+
+    // The screen opened again holds the advance, its total and the text.
+    TypeParam& again = this->Open();
+    EXPECT_EQ(again.Record().GetValue(21), 1200_zl);
+    EXPECT_EQ(again.Record().GetValue(43), 1200_zl);
+    EXPECT_EQ(this->Showing(again, "FMiasto"), QStringLiteral("Tarnów"));
 }
 
 TYPED_TEST(Pit4ScreensTest, FailedSaveKeepsTheWindowAndCancelWritesNothing) {
@@ -202,4 +240,70 @@
     EXPECT_EQ(screen.Record().GetValue(23), -5_zl);
 }
 
+// A saved declaration opened again shows what it showed when it was saved; a change saved
+// then goes into the same declaration and leaves its other values.
+TYPED_TEST(Pit4ScreensTest, ASavedDeclarationOpensAgainAsItWasSaved) {
+    TypeParam& screen = this->Open();
+    this->Enter(screen, QStringLiteral("FMiasto"), QStringLiteral("Tarnów"));
+    this->Enter(screen, QStringLiteral("F19"), QStringLiteral("2"));
+    this->Enter(screen, QStringLiteral("F20"), QStringLiteral("1234,56"));
+    this->Enter(screen, QStringLiteral("F21"), QStringLiteral("1234,56"));
+    this->Enter(screen, QStringLiteral("F23"), QStringLiteral("-5"));
+    this->Enter(screen, QStringLiteral("FNazwisko"), QStringLiteral("Nowak"));
+    const QStringList saved = this->Texts(screen);
+    screen.PostBtn()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted);
+    const int id = this->StoredId();
+    EXPECT_NE(id, 0);
+
+    TypeParam& again = this->Open();
+    EXPECT_EQ(this->Texts(again), saved);
+    this->Enter(again, QStringLiteral("F21"), QStringLiteral("200"));
+    EXPECT_EQ(again.Record().GetValue(43), 200_zl);
+    again.PostBtn()->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(this->StoredId(), id);
+    const auto stored = this->Stored();
+    EXPECT_EQ(stored.GetValue(21), 200_zl);
+    EXPECT_EQ(stored.GetValue(43), 200_zl);
+    EXPECT_EQ(stored.P16, QStringLiteral("Tarnów"));
+    EXPECT_EQ(stored.P56, QStringLiteral("Nowak"));
+}
+
+// March and April of one payer are two declarations: saving the one leaves the other.
+TYPED_TEST(Pit4ScreensTest, EachMonthKeepsADeclarationOfItsOwn) {
+    TypeParam& march = this->Open();
+    this->Enter(march, QStringLiteral("F21"), QStringLiteral("500"));
+    march.PostBtn()->click();
+    ASSERT_EQ(march.result(), QDialog::Accepted);
+    const int marchId = this->StoredId();
+    EXPECT_NE(marchId, 0);
+    EXPECT_EQ(this->StoredId(4), 0);
+
+    TypeParam& april = this->Open(4);
+    this->Enter(april, QStringLiteral("F21"), QStringLiteral("900"));
+    april.PostBtn()->click();
+    ASSERT_EQ(april.result(), QDialog::Accepted);
+    EXPECT_NE(this->StoredId(4), 0);
+    EXPECT_NE(this->StoredId(4), marchId);
+    EXPECT_EQ(this->StoredId(), marchId);
+    EXPECT_EQ(this->Stored().GetValue(21), 500_zl);
+    EXPECT_EQ(this->Stored(4).GetValue(21), 900_zl);
+
+    TypeParam& again = this->Open();
+    EXPECT_EQ(again.Record().GetValue(21), 500_zl);
+}
+
+// A new declaration cancelled after a visit to the findings is stored for no month.
+TYPED_TEST(Pit4ScreensTest, CancellingANewDeclarationStoresNone) {
+    TypeParam& screen = this->Open(4);
+    this->Enter(screen, QStringLiteral("F21"), QStringLiteral("900"));
+    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+    screen.CancelBtn()->click();
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(this->StoredId(4), 0);
+    EXPECT_EQ(this->StoredId(), 0);
+}
+
 } // namespace
